When a pharmacy database test fails, its log often does not say why. Failed reads and wrong error kinds are reported with raw Windows-1254 text, and the kind itself is never named. Please make the parameterised successful reads, the sample-database and Turkish-locale reads, and the error kind checks report the kind by name and the text in UTF-8. After an unexpected error, those reads should still compare the fields. The in-use test should also say, when it fails, whether isql ever answered and what it wrote. What passes today must still pass.

These tests talk to a real Firebird engine, so many of their failures come from the environment: a server that is down, a wrong login, a file that cannot be opened. In those cases the log is often the only evidence. The program already puts good information into its `Error`, namely a kind, a Turkish message and the client library's detail, but the tests pass little of that on in a readable form.

The first cause is encoding. `Error::what()` is Windows-1254, like all text in the core, while a terminal or a CI log normally expects UTF-8. The time-out check streams `e.what()` directly, so the word written as `yan\xFDt` puts a lone 0xFD byte into the log. That byte is not valid UTF-8, and it will probably show as a replacement character. `Cp1254ToUtf8` is declared in a header the tests already include, and it turns that byte into the two bytes C4 B1, which display as the dotless i.

The second cause is the kind. `ErrorKind` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If the wrong-password case got `kDatabase` instead of `kLogin`, `EXPECT_EQ(e.kind(), c.kind)` would show two byte dumps, and the reader would have to count enumerators in the header to decode them. The streamed message helps a little, but it does not say which kind was thrown or which one was expected.

A `PrintTo` overload for `ErrorKind` looks like the natural solution, because the file already has such overloads for its case structs. It would not work here, though. Those structs live in the same unnamed namespace as their overloads, whereas `ErrorKind` belongs to `tolvar` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. An overload in `tolvar` proper belongs in a shared header rather than in one test file. A plain function called where the message is built avoids the question.

So `NameOf` returns the enumerator's name for the nine kinds that the contract of `ReadPharmacyInfo` documents. Any other kind comes back as its number, for example "kind 0" for `kOther`. I prefer that fallback to listing every enumerator, because mail and workbook kinds have no business in a database read, and a number still identifies one that turns up unexpectedly. `Described` then joins the name and the converted text, so a login failure starts with "kLogin: " followed by a readable message.

In the table-driven failure test the expected kind comes from `c.kind`, so googletest's printed expression does not reveal it either. That check therefore names both sides: with the wrong-password example it says "expected kLogin, got kDatabase: " and then the text. The time-out and in-use checks write their expected enumerator literally in the assertion, and googletest prints that expression, so there only the received error needs describing. The comparisons themselves do not change.

The reads that are supposed to succeed have a related weakness. In the parameterised test and the sample-database test an `Error` escapes from the test body, and googletest reports it as an uncaught exception with the raw `what()`. The `ExpectInfo` call after the read is then skipped, although the fields show how far the read got. The Turkish-locale test already catches the error and records a failure, but it streams the same unconverted bytes.

I give those three tests one helper, `ReadOrReport`, which constructs the `PharmacyDatabase`, reads and records a described failure if an `Error` arrives. The connection still ends before the helper returns, which matters because the existing inner scopes close it before the comparison. In the locale test it also ends before `setlocale` restores the previous locale, as it does today. Only `tolvar::Error` is caught, so any other exception still reaches googletest unchanged.

Take a parameterised read whose connection is refused. Today the log holds one uncaught exception with raw text, and nothing about the fields. With the helper it holds "kServerUnreachable: " with readable text, and `ExpectInfo` then compares the record. The version has been emptied by then, while "old-name" and "old-gln" are still in place, which tells me the read stopped before the first query finished. Those extra mismatches are a consequence of the first failure, but they are useful ones. In the sample-database test, carrying on also means `remove_all` runs after an `Error`, so the temporary folder is no longer left behind.

The in-use test has a different blind spot. It polls isql's output up to 200 times with a 50 millisecond pause, about ten seconds in all, and then goes on whether or not "held" appeared. If isql could not open the database, the read may well succeed, and the test says "read a database another program holds", which would be false. The evidence is sitting in the output file, but the text read from it is local to the loop and is lost.

I keep the last text and a flag beyond the loop, and put both into a `SCOPED_TRACE` covering the rest of the test. If isql wrote only an error such as "Use CONNECT or CREATE DATABASE", a failing check below shows that it did not answer in time, along with that line. I considered asserting that the answer was seen, but that would add a new way to fail: isql might hold the file while its output arrives late, and the refusal under test would still be correct. A trace appears only beside a real failure, so a passing run prints nothing extra and the polling takes just as long as before.

No separate test is needed for these helpers, since they only shape the text of failures. What has to hold is that every existing comparison keeps its operands and that a successful read goes through `ReadOrReport` without recording anything. To check the wording, I would temporarily set a wrong expected kind in one case and stop the server for another, then read the log. The password checks in the failure test go on using the raw `message`, because they should search exactly what the program produced and not a converted copy.

@@ -51,6 +51,47 @@
   EXPECT_EQ(actual.dataVersion, expected.dataVersion);
   EXPECT_EQ(actual.pharmacyName, expected.pharmacyName);
   EXPECT_EQ(actual.pharmacyGln, expected.pharmacyGln);
+}
+
+// The name of a kind that ReadPharmacyInfo is documented to throw, any other kind's number:
+// googletest by itself shows an ErrorKind only as bytes.
+std::string NameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kServerUnreachable:
+      return "kServerUnreachable";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kLogin:
+      return "kLogin";
+    case ErrorKind::kFileNotFound:
+      return "kFileNotFound";
+    case ErrorKind::kAccessDenied:
+      return "kAccessDenied";
+    case ErrorKind::kInUse:
+      return "kInUse";
+    case ErrorKind::kNotPharmacyDatabase:
+      return "kNotPharmacyDatabase";
+    case ErrorKind::kOutOfMemory:
+      return "kOutOfMemory";
+    case ErrorKind::kDatabase:
+      return "kDatabase";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// An error for the test log: its kind, then its text in UTF-8 (the core's is Windows-1254).
+std::string Described(const Error& e) { return NameOf(e.kind()) + ": " + Cp1254ToUtf8(e.what()); }
+
+// Reads `info` over a connection that has ended on return. An error is recorded as a failure
+// of the test, which goes on: `info` then shows how far the read got.
+void ReadOrReport(const Settings& settings, PharmacyInfo& info) {
+  try {
+    PharmacyDatabase pharmacy(settings);
+    pharmacy.ReadPharmacyInfo(info);
+  } catch (const Error& e) {
+    ADD_FAILURE() << Described(e);
+  }
 }
 
 // A loopback port where nothing listens: the socket is bound, so no one else takes the port,
@@ -121,10 +162,7 @@
   ServerDatabase db;
   db.Execute(GetParam().sql);
   PharmacyInfo info{"old-version", "old-name", "old-gln"};
-  {
-    PharmacyDatabase pharmacy(db.settings());
-    pharmacy.ReadPharmacyInfo(info);
-  }
+  ReadOrReport(db.settings(), info);
   ExpectInfo(info, GetParam().expected);
 }
 
@@ -221,7 +259,7 @@
     FAIL() << "ReadPharmacyInfo did not throw";
   } catch (const Error& e) {
     const std::string message = e.what();
-    EXPECT_EQ(e.kind(), c.kind) << message;
+    EXPECT_EQ(e.kind(), c.kind) << "expected " << NameOf(c.kind) << ", got " << Described(e);
     // Our Turkish message names the database; the client library's text follows as detail.
     EXPECT_THAT(e.message(), HasSubstr("veritaban\xFD"));
     EXPECT_THAT(e.message(), HasSubstr("(" + settings.database + ")"));
@@ -277,7 +315,7 @@
     pharmacy.ReadPharmacyInfo(info);
     FAIL() << "connected";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kTimeout) << e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::kTimeout) << Described(e);
     EXPECT_EQ(e.message(), "Eczane veritaban\xFD sunucusu (" + settings.database +
                                ") 1 saniye i\xE7inde yan\xFDt vermedi.");
   }
@@ -384,10 +422,7 @@
   Settings settings = Settings::FromEnvironment();
   settings.database = path;
   PharmacyInfo info;
-  {
-    PharmacyDatabase pharmacy(settings);
-    pharmacy.ReadPharmacyInfo(info);
-  }
+  ReadOrReport(settings, info);
   ExpectInfo(info, {"2012.0.0.0", kTurkishName, "8680001234567"});
   std::filesystem::remove_all(folder);
 }
@@ -412,12 +447,7 @@
   Settings settings = Settings::FromEnvironment();
   settings.database = path;
   PharmacyInfo info;
-  try {
-    PharmacyDatabase pharmacy(settings);
-    pharmacy.ReadPharmacyInfo(info);
-  } catch (const Error& e) {
-    ADD_FAILURE() << e.what();
-  }
+  ReadOrReport(settings, info);
   std::setlocale(LC_ALL, previous.c_str());
   ExpectInfo(info, {"2012.0.0.0", "Deva", "8680001234567"});
   std::filesystem::remove_all(folder);
@@ -439,12 +469,19 @@
   ASSERT_NE(holder, nullptr);
   std::fputs("SELECT 'held' FROM RDB$DATABASE;\n", holder);
   std::fflush(holder);
+  std::string text;  // what isql has written so far
+  bool answered = false;
   for (int i = 0; i < 200; ++i) {
     std::ifstream answer(output);
-    const std::string text((std::istreambuf_iterator<char>(answer)), {});
-    if (text.find("held") != std::string::npos) break;
+    text = std::string((std::istreambuf_iterator<char>(answer)), {});
+    answered = text.find("held") != std::string::npos;
+    if (answered) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Shown with a failure below: without isql's answer the database was perhaps never held.
+  SCOPED_TRACE((answered ? "isql answered the query; its output:\n"
+                         : "isql did not answer the query in time; its output:\n") +
+               text);
 
   Settings settings = Settings::FromEnvironment();
   settings.database = path;
@@ -454,7 +491,7 @@
     pharmacy.ReadPharmacyInfo(info);
     ADD_FAILURE() << "read a database another program holds";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kInUse) << e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::kInUse) << Described(e);
     EXPECT_THAT(e.message(), HasSubstr(Utf8ToCp1254("başka bir program tarafından kullanılıyor")));
     EXPECT_THAT(e.message(), HasSubstr(path));
   }
